The plate benchmarks time the element pass and the frontal solution on a 12 x 12 mesh alone, so they cannot show how either cost grows with the mesh. The set-up also writes the mesh and material into plate tables that it never sizes, and it ignores a refusal by the mesh check. Both benchmarks should also run on 6 x 6 and 24 x 24 meshes, with tables sized for each mesh and released afterwards. Each should report its element, equation and front counts, and be skipped with a message when set-up is refused. The existing 12 x 12 benchmark names must stay.

The benchmarks have one mesh size built into them at two levels. `set_up` calls `plate_mesh(12)`, and `plate_mesh`, although it takes `nx`, keeps its node numbers in a local `Arr2` dimensioned `2 * 12 + 1` both ways. Its own comment says that a larger `nx` would run past it. One size gives one time, and one time says nothing about growth. For a frontal solver growth is the interesting part, because the front widens with the mesh while the number of equations rises too.

There is a more basic problem in the same place. `XYNODE`, `NODF`, `ELNODE`, `MATPRP` and the rest are tables whose first dimension is set at run time, and they hold no storage until `SLABSIZE` has sized them from the counts. `set_up` goes straight from `NMATS = 1` to writing `MATPRP(1, 1)`, and `plate_mesh` then writes coordinates and restraints the same way. Any new mesh size has to start by putting this right, since each size needs tables of its own.

Sizing forces a change of order. At present the counts are products of filling the tables: `NVFIX` is incremented for every held node, `NPOIN` is assigned after the node loops, and `NELEM` is counted up inside the element loop. `SLABSIZE` needs these values before the first write, so I set them in advance in a small `plate_counts`, and the mesh loops no longer touch them. The restraint records are then numbered by a local counter called `held`.

The counts have closed forms. `PLATENODES` in the slab header already gives the node count of an eight-node mesh, and I use it rather than write the formula a second time. The element count is `nx * nx`. The outline has four sides of `2 * nx` half-element steps, and walking round it meets each corner once, which gives `8 * nx` held nodes. For 12 elements a side these are 481 nodes, 144 elements and 96 restraints, and the present comments name the same 481 and 96.

The local number table could become a vector sized from `nx`, but the numbering is regular enough to need no table. A lattice row with even `b` has `2 * nx + 1` nodes, and a row with odd `b` has only `nx + 1`, because points odd in both directions are element centres. Two consecutive rows therefore hold `3 * nx + 2` nodes, and `node_at` can compute any number directly. Both the coordinate loop and the element loop use it, so they cannot disagree about a node.

I check it on the first element for `nx = 12`. Lattice point (2, 2) gives 38 + 3 = 41, point (2, 1) gives 25 + 1 + 1 = 27, and point (0, 1) gives 26. Those are the numbers that the present sequential count assigns. For `nx = 6` the same three points give 23, 15 and 14. The last point, (12, 12), gives 6 * 20 + 13 = 133, which equals `PLATENODES(6, 6)`, so the table has exactly as many rows as the mesh fills.

At 24 elements a side the present number table has 25 places in each direction, while the lattice has 49, so that mesh cannot be built today. Under the new lines it has 1825 nodes, 576 elements and 192 held nodes. With six freedoms per node that is 10950 equations, against 2886 for the 12 x 12 mesh and 798 for the 6 x 6 one. This spread should be wide enough to show a trend while a run stays reasonable, although the scratch files of the largest case will probably be noticeably bigger.

`SLABSIZE` also takes the length of a deck, which it uses to bound the counts. No deck is read here, so I pass `UINTMAX_MAX`, the default that `SLABIN` declares for the same argument, and include `<cstdint>` for it. `SLABFREE` goes into `tear_down`, so the largest mesh does not keep its memory while later benchmarks run. Sizing clears the tables, so each benchmark also starts from zeroed ones.

`SLABSIZE` can fail, and `CHECK2` already reports a status that `set_up` drops. If either refuses, a time measured afterwards would mean nothing. `set_up` therefore returns false at the first non-zero status, and the benchmark calls `SkipWithError`, tears down and returns before its timing loop. Calling `tear_down` after a partial set-up is safe, because closing a file number that is not open does nothing. If `CHECK2` has quietly been refusing the 12 x 12 mesh, that will now show as a skip. I expect it accepts the mesh, but this still has to be checked by running it.

For the different sizes, the library's own route would be an argument on the registration. That puts the argument into the reported name, so `BM_slabstif_12x12` and `BM_frsolve_12x12` would disappear from any saved baseline or filter that uses them. I move the bodies into `run_slabstif` and `run_frsolve`, which take `nx`, and keep one thin function per size. The two existing names then report exactly as before, and the new ones follow the same pattern.

Times at several sizes are easier to read next to the quantities that drive them. I add three counters to every benchmark: elements, equations and the front size that `CHECK2` leaves in `MAXFRONT`. They are set before `tear_down`, because I would rather not depend on what `SLABFREE` does to the control values. They are written once, after the timing loop, so they add nothing to the measured time.

The timed loops themselves keep their content, including the reopening of the record file in the element pass. What deserves checking is the mesh. `node_at` at the last lattice point must equal `NPOIN`, and `held` must end at `NVFIX`, for all three sizes. A build with `KESTA_BOUNDS_CHECK` is the practical way to confirm it, because any index beyond a sized table stops the process there with the bounds in its message.

@@ -1,8 +1,10 @@
 // Plate model of the flexible cap: one element pass (SLABSTIF) and one
-// frontal solution (FRSOLVE) of a 12 x 12 mesh of eight-node elements with
-// its outline restrained, the scratch files in the temporary directory.
+// frontal solution (FRSOLVE) of square meshes of 6, 12 and 24 eight-node
+// elements a side with the outline restrained, the scratch files in the
+// temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,75 +19,105 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// nx x nx elements on the unit lattice, nodes row by row.
+// The counts of the nx x nx mesh. They size the plate tables, so they are set before any table is
+// filled.
+void plate_counts(int nx) {
+    NPOIN = static_cast<int>(PLATENODES(nx, nx));
+    NELEM = nx * nx;
+    // Four sides of 2 nx half-element steps, each corner met once: 96 held nodes for nx = 12.
+    NVFIX = 8 * nx;
+}
+
+// The number, from 1 and row by row, of the node at lattice point (a, b); the points lie half an
+// element apart and count from 0. A row of even b has 2 nx + 1 nodes, a row of odd b the nx + 1
+// nodes of even a.
+int node_at(int nx, int a, int b) {
+    const int before = (b / 2) * (3 * nx + 2);
+    return b % 2 == 0 ? before + a + 1 : before + 2 * nx + 1 + a / 2 + 1;
+}
+
+// nx x nx elements on the unit lattice, nodes row by row, into tables sized for plate_counts(nx).
 void plate_mesh(int nx) {
     const int ny = nx;
-    int n = 0;
-    // Node numbers by lattice point, half an element apart and counted from 1. The size is fixed
-    // for 12 elements a side, so a larger nx would run past it.
-    Arr2<int, 2 * 12 + 1, 2 * 12 + 1> id;
+    int held = 0;
     for (int b = 0; b <= 2 * ny; ++b)
         for (int a = 0; a <= 2 * nx; ++a) {
             // Points odd in both directions are element centres, where an eight-node element has
             // no node. For nx = 12 this leaves 625 - 144 = 481 nodes.
             if (a % 2 == 1 && b % 2 == 1) continue;
-            ++n;
-            id(a + 1, b + 1) = n;
+            const int n = node_at(nx, a, b);
             XYNODE(n, 1) = 0.5 * a;
             XYNODE(n, 2) = 0.5 * b;
             // The outline is held.
             if (a == 0 || b == 0 || a == 2 * nx || b == 2 * ny) {
-                // Adds to the count rather than setting it, so set_up must zero NVFIX before the
-                // mesh is built. A corner passes here once; 12 elements a side give 96 held nodes.
-                ++NVFIX;
-                NODF(NVFIX) = n;
-                for (int k = 1; k <= 6; ++k) CODF(NVFIX, k) = 1;
+                // A corner passes here once, so the records end at NVFIX.
+                ++held;
+                NODF(held) = n;
+                for (int k = 1; k <= 6; ++k) CODF(held, k) = 1;
             }
         }
-    NPOIN = n;
-    NELEM = 0;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const int e = ++NELEM, a = 2 * i, b = 2 * j;
+            const int e = j * nx + i + 1, a = 2 * i, b = 2 * j;
             // Corners come first, going round from (a, b), then the midsides in the same sense
             // from the side between the first two corners. For nx = 12 the first element gets
             // nodes 1, 3, 41, 39, 2, 27, 40, 26.
             const int lat[8][2] = {{a, b},     {a + 2, b},     {a + 2, b + 2}, {a, b + 2},
                                    {a + 1, b}, {a + 2, b + 1}, {a + 1, b + 2}, {a, b + 1}};
-            for (int p = 0; p < 8; ++p) ELNODE(e, p + 1) = id(lat[p][0] + 1, lat[p][1] + 1);
+            for (int p = 0; p < 8; ++p) ELNODE(e, p + 1) = node_at(nx, lat[p][0], lat[p][1]);
             ELPROP(e) = 1;
         }
 }
 
-void set_up() {
-    NVFIX = 0;
+// Sizes and fills the plate tables for an nx x nx mesh and opens the files. False when the sizing
+// or the mesh check refuses; tear_down is due in either case.
+bool set_up(int nx) {
     NNODE = 8;
     NGAUS = 2;
     NDOFN = 6;
     // Eight nodes times six freedoms; it must change with NNODE or NDOFN.
     NEVAB = 48;
     NMATS = 1;
+    plate_counts(nx);
+    int ierr = 0;
+    // The tables hold no storage until they are sized. No deck is read, so its length sets no
+    // bound on the counts.
+    SLABSIZE(UINTMAX_MAX, ierr);
+    if (ierr != 0) return false;
     MATPRP(1, 1) = 3.0e6;
     MATPRP(1, 2) = 0.2;
     MATPRP(1, 3) = 1.5;
-    plate_mesh(12);
+    plate_mesh(nx);
     GAUSSPW();
     io::open_unit(F_PLPRT, bench_path("kesta_bench_plate.out"));
     KERRCK.fill(0);
-    int ierr = 0;
     // Runs after the mesh and the restraints are complete, with the print unit open and the error
     // counts cleared.
     CHECK2(ierr);  // MAXFRONT
+    if (ierr != 0) return false;
     io::open_unit(F_PLEQN, bench_path("kesta_bench_fort2"), io::Records::Raw);
     io::open_unit(F_PLREC, bench_path("kesta_bench_fort3"), io::Records::Raw);
+    return true;
 }
 
 void tear_down() {
     for (int u : {int(F_PLPRT), int(F_PLEQN), int(F_PLREC)}) io::close_unit(u);
+    SLABFREE();
 }
 
-void BM_slabstif_12x12(benchmark::State& state) {
-    set_up();
+// The sizes that drive the times, reported beside them; called before tear_down.
+void mesh_counters(benchmark::State& state) {
+    state.counters["elements"] = NELEM;
+    state.counters["equations"] = NPOIN * NDOFN;
+    state.counters["front"] = MAXFRONT;
+}
+
+void run_slabstif(benchmark::State& state, int nx) {
+    if (!set_up(nx)) {
+        state.SkipWithError("plate set-up refused");
+        tear_down();
+        return;
+    }
     int ierr = 0;
     for (auto _ : state) {
         // Each pass starts on a newly opened record file, as the first does; the closing and
@@ -97,12 +129,22 @@
         SLABSTIF(ierr);
     }
     if (ierr != 0) state.SkipWithError("element pass refused");
+    mesh_counters(state);
     tear_down();
 }
+void BM_slabstif_6x6(benchmark::State& state) { run_slabstif(state, 6); }
+void BM_slabstif_12x12(benchmark::State& state) { run_slabstif(state, 12); }
+void BM_slabstif_24x24(benchmark::State& state) { run_slabstif(state, 24); }
+BENCHMARK(BM_slabstif_6x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_slabstif_12x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_slabstif_24x24)->Unit(benchmark::kMillisecond);
 
-void BM_frsolve_12x12(benchmark::State& state) {
-    set_up();
+void run_frsolve(benchmark::State& state, int nx) {
+    if (!set_up(nx)) {
+        state.SkipWithError("plate set-up refused");
+        tear_down();
+        return;
+    }
     int ierr = 0, singular = 0;
     for (int e = 1; e <= NELEM; ++e) ELOAD.row(e).fill(1.0);
     // One untimed element pass comes before the solutions, which are then repeated without
@@ -110,8 +152,14 @@
     SLABSTIF(ierr);
     for (auto _ : state) FRSOLVE(DSDIS, REACT, ierr, singular);
     if (ierr != 0) state.SkipWithError("solution refused");
+    mesh_counters(state);
     tear_down();
 }
+void BM_frsolve_6x6(benchmark::State& state) { run_frsolve(state, 6); }
+void BM_frsolve_12x12(benchmark::State& state) { run_frsolve(state, 12); }
+void BM_frsolve_24x24(benchmark::State& state) { run_frsolve(state, 24); }
+BENCHMARK(BM_frsolve_6x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frsolve_12x12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frsolve_24x24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
